The digital word command handler in the card simulator identifies its sub-operations by bare numbers, once in the check for single-bit operations and again in the switch. A reader has to know the host's numbering to see which operations the bit limit covers. The digital handler should say what each sub-operation does in readable terms, with the numbers the host sends and the results it gets unchanged.

`Digital` reads a sub-operation into `subOp` and then uses the raw number in two ways. First, `bitOp` compares it with 1, 3 and 5 to decide whether `bit` has to be at most 31. Then the switch uses the labels 0 to 5. Nothing in the first expression says that 3 means reading an output bit, so checking that the bound covers exactly the cases that shift by `bit` means matching the numbers by hand. The last case adds to this, because it packs setting and clearing a bit into one conditional expression that mixes shifts, `|`, `&` and `~`.

I give the six numbers names in a scoped enumeration, `DigitalOp`, with `uint32_t` as its underlying type and each value written out. The explicit values matter because they are what the host sends, so they must not depend on the order of the enumerators. Plain `constexpr` integers would also work, but a type of their own keeps these operations together and prevents an accidental comparison with an unrelated number. Testing the lowest bit of `subOp` would be shorter than the three comparisons, but it would hide the meaning again, and it would also treat unknown odd numbers as bit operations.

The host can send any 32-bit number, so the cast has to be safe for values without an enumerator. It is, because the underlying type is fixed and can hold every `uint32_t`. An unknown number such as 6 therefore still reaches `default` and gives `kBadRange`. The range check stays ahead of the switch, and I keep each `1u << bit` inside the bit cases. Computing a shared mask up front would shift by an unchecked amount for whole-word operations, whose bit number is deliberately ignored.

For the bit write I use an `if` and `else` with `|=` and `&=`, which reads as the two actions it performs. Take outputs 0101 in binary with sub-operation 5, bit 1 and value 1. The present expression gives 0101 | 0010, which is 0111, and `|=` stores the same 0111. With bit 0 and value 0, both forms clear the lowest bit and leave 0100. Sub-operation 3 with bit 40 gives `kBadRange` before and after, while sub-operation 2 with bit 40 still reads the whole output word.

Tests already use `DigitalOutputs` to compare output words with exact values, so a mistake in a write operation would probably show there. A test for this command should pin the numeric sub-operations 0 to 5 as the host sends them, not the new names, since the numbers are the contract. It should also cover bit 31 being accepted, bit 32 being refused for the three bit operations, and a non-zero value other than 1 setting a bit.

@@ -19,6 +19,16 @@
 constexpr uint32_t kLatchCountAt = 512;
 constexpr uint32_t kModuleChannels = 16;
 
+// The sub-operations of command 93, numbered as the host sends them.
+enum class DigitalOp : uint32_t {
+  kInputWord = 0,
+  kInputBit = 1,
+  kOutputWord = 2,
+  kOutputBit = 3,
+  kSetOutputWord = 4,
+  kSetOutputBit = 5,
+};
+
 // The reply starts as the block the host sent.
 void Echo(CommandCall& call, uint32_t bytes) {
   std::memcpy(call.reply, call.params, bytes);
@@ -30,21 +40,26 @@
 int32_t Digital(Model&, Slave& s, CommandCall& call) {
   Echo(call, kDigitalBlock);
   uint16_t bit = Get<uint16_t>(call.params, 2);
-  uint32_t subOp = Get<uint32_t>(call.params, 4);
+  auto op = static_cast<DigitalOp>(Get<uint32_t>(call.params, 4));
   uint32_t value = Get<uint32_t>(call.params, 8);
-  bool bitOp = subOp == 1 || subOp == 3 || subOp == 5;
+  bool bitOp = op == DigitalOp::kInputBit || op == DigitalOp::kOutputBit || op == DigitalOp::kSetOutputBit;
   // Bounds the shifts below to a 32-bit word. The whole-word operations ignore the bit number.
   if (bitOp && bit > 31) return kBadRange;
   SlaveIo& io = s.io;
-  switch (subOp) {
-    case 0: value = io.digitalIn; break;
-    case 1: value = io.digitalIn >> bit & 1; break;
-    case 2: value = io.digitalOut; break;
-    case 3: value = io.digitalOut >> bit & 1; break;
-    case 4: io.digitalOut = value; break;
+  switch (op) {
+    case DigitalOp::kInputWord: value = io.digitalIn; break;
+    case DigitalOp::kInputBit: value = io.digitalIn >> bit & 1; break;
+    case DigitalOp::kOutputWord: value = io.digitalOut; break;
+    case DigitalOp::kOutputBit: value = io.digitalOut >> bit & 1; break;
+    case DigitalOp::kSetOutputWord: io.digitalOut = value; break;
     // Any non-zero value sets the bit. From outputs 0101, bit 1 with value 1 gives 0111, and bit 0
     // with value 0 gives 0100.
-    case 5: io.digitalOut = value ? io.digitalOut | 1u << bit : io.digitalOut & ~(1u << bit); break;
+    case DigitalOp::kSetOutputBit:
+      if (value)
+        io.digitalOut |= 1u << bit;
+      else
+        io.digitalOut &= ~(1u << bit);
+      break;
     default: return kBadRange;
   }
   // For the two writes this is the value the host sent.
